The comment on FakeTarget promises a box that follows drags, but its stage holds no such box, so no script here exercises `drag`, `press` or `release`. The tap test reads the click counter only once, after two taps, so a missed tap and a double count could cancel out. Please make the fixture match its description. The tests should pin down that a drag carries its object to the other one, that a drag with an unmatched path stops the run, that press and release work as separate steps, and that each tap counts once.

The comment above FakeTarget describes a stage with a button that counts taps and a box that follows drags. The constructor finishes by adding the label and putting the panel on the stage, and no draggable object is made. The counters tell the same story: there is `taps` for the button and `backs` for the back key, and nothing that a drag could change. The comment is therefore false, and the missing object is the reason why no drag is tested.

This matters because the driver documents `drag PATH PATH`, `press PATH` and `release PATH` as commands beside `tap`. A drag is the most involved of them, since it needs two paths and a movement between press and release. If the driver sent the movement to the wrong point, or forgot the release, these tests would still pass. Deleting the words about the box would make the comment true, but it would leave that gap, so I prefer to supply the box.

The tap test has a related weakness. It runs `tap ok`, `tap panel/ok` and `key back` as one script and then expects `taps` to be 2. Suppose the bare name led to a wrong point and the full path delivered two clicks. The counter would go from 0 to 0 and then to 2, and the present check would accept it. If the counter is read after each tap, the same fault shows up at once, because the first reading is 0 where 1 is expected.

For the box I use the same kind of object as the button, an `engine::Shape` with no painter, 40 wide and 40 high, placed at 300, 300. That keeps it clear of the button, which is centred on 150, 125, and of the label in the top left corner, so the existing scripts should meet the same objects under the pointer as before. I add it to the panel last. The last child is drawn on top and hit first, which matters when a drag ends over the button: the release has to reach the box and not what lies beneath it.

The engine already offers dragging through `startDrag` and `stopDrag`, and the object keeps the offset at which it was grabbed. The box calls the first on PointerDown and the second on PointerUp. I could instead write a PointerMove listener that copies the pointer position into `x` and `y`, but that would test arithmetic of the fixture's own rather than the path a real level probably takes. The PointerUp listener also increments a `drops` counter, so a drag that never releases can be told from one that does.

The PointerDown listener needs the box itself. Capturing the shared pointer would make the box own a listener that owns the box, and neither would ever be freed. A raw pointer is enough, because the listener lives inside the box and cannot run after the box is gone. Both listeners also capture `this`, as the button's click handler does, so the same condition applies: the FakeTarget must stay where it is while its stage can deliver events.

The expected positions follow from the geometry. The box spans 300 to 340 both ways, so its centre is 320, 320. Dragging it onto `panel/ok` should bring that centre to 150, 125, and since the box extends 20 to each side, its corner lands on 130, 105. The panel has neither offset nor scale, so `x` and `y` can be compared directly. With the present fixture the same script has no `panel/box` to resolve, and the run would stop with status 1.

I want a second drag in the same test, this time by bare names onto the label. The label's box is 100 by 20 at the origin, so its centre is 50, 10 and the dragged box should end at 30, -10. The negative value is correct, since the box is taller than the label and nothing asks the engine to clamp a drag. This second step shows that the driver finds the box where the first drag left it, and that the first drag let go of it properly.

A drag that ends on the button must not count as a tap. The engine defines a click as a press and a release on the same innermost object, and here that object is the box both times. I therefore expect `taps` to stay 0 after the first drag. This also guards the stacking order of the fixture, because the button does lie under the pointer when the box is dropped.

Press and release deserve their own test, because `tap` hides the moment between them. After `press panel/ok` the counter should still be 0, and after `release panel/ok` it should be 1. Pressing the button and releasing over the label should leave it at 1, since the two ends fall on different objects. For the box, `dragged()` should return it after the press and null after the release, with `x` and `y` still 300 and one drop counted. I avoid releasing the box over another object there, because whether a bare release also moves the pointer first is something I would have to check in the driver.

Unmatched paths belong in the parameterised table beside the existing `tap panel/nothing` case. A drag can fail on either of its two paths, so I add one script with the missing object second and one with it first. Both should stop with status 1 and `play.txt:1: nothing matches panel/nothing`, the text the tap case already expects. The driver probably resolves paths for every pointer command through the same function, so the wording should be the same.

In the tests that check between steps I run several short scripts through one driver, because `run` accepts a new stream each time and a counter can only be read while no script is running. The target stays the same throughout, so positions and counters carry over, which is what the second drag relies on. The opening comment of the file lists what the separate tests cover, so it has to mention drags and the press and release steps as well.

@@ -2,8 +2,8 @@
  * Tests the script driver against a small program held in memory. FakeTarget puts a few objects on
  * the stage of a real engine and answers the remaining queries with fixed values, so a script's
  * outcome is known beforehand. The parameterised cases each run one script and check the exit
- * status and a fragment of the output. The separate tests cover taps reaching their object, the
- * text form of values and the save dump.
+ * status and a fragment of the output. The separate tests cover taps reaching their object, drags
+ * carrying theirs, press and release as two steps, the text form of values and the save dump.
  */
 #include "tools/driver/script_driver.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A stage with a button that counts taps and a box that follows drags.
+// A stage with a button that counts taps and a box that follows drags and counts its drops.
 class FakeTarget : public driver::DriverTarget {
  public:
   FakeTarget() {
@@ -41,6 +41,19 @@
                                                  "Hello there");
     label->setName("label");
     panel->addChild(label);
+    // The box covers 300 to 340 both ways, clear of the objects above. As the last child it is hit
+    // first, so a drag that ends over the button still releases on the box.
+    auto box = engine::make<engine::Shape>(engine::Rect{0, 0, 40, 40}, nullptr);
+    box->setName("box");
+    box->x = 300;
+    box->y = 300;
+    box->on(engine::EventType::PointerDown, "grab",
+            [this, held = box.get()](engine::Event&) { engine_.startDrag(held); });
+    box->on(engine::EventType::PointerUp, "drop", [this](engine::Event&) {
+      engine_.stopDrag();
+      ++drops;
+    });
+    panel->addChild(box);
     engine_.stage().addChild(panel);
   }
   engine::Engine& engine() override { return engine_; }
@@ -73,6 +86,7 @@
   std::vector<std::string> soundsPlayed() override { return {"arrowsnd_1"}; }
 
   int taps = 0;
+  int drops = 0;
   int backs = 0;
 
  private:
@@ -110,6 +124,10 @@
                       Case{"tap panel/ok\nexpect visible panel/ok\nexpect hidden panel/secret\n", 0,
                            ""},
                       Case{"tap panel/nothing\n", 1, "play.txt:1: nothing matches panel/nothing"},
+                      Case{"drag panel/box panel/nothing\n", 1,
+                           "play.txt:1: nothing matches panel/nothing"},
+                      Case{"drag panel/nothing panel/ok\n", 1,
+                           "play.txt:1: nothing matches panel/nothing"},
                       Case{"expect visible panel/secret\n", 1, "found hidden"},
                       Case{"expect text panel/label Hello there\n", 0, ""},
                       Case{"expect text label \"Hello\"\n", 1, "found \"Hello there\""},
@@ -124,16 +142,67 @@
                       Case{"wait 1000\nkey back\nfly away\n", 1, "play.txt:3: unknown command fly"},
                       Case{"expect scene main1\n", 1, "found (no level)"}));
 
-// A bare name and a full path must lead to the same button, so the two taps bring its counter to
-// 2.
+// A bare name and a full path must lead to the same button. The counter is read after each tap, so
+// a tap that misses cannot be made up for by one that counts twice.
 TEST(ScriptDriver, TapReachesTheObjectUnderItsCentre) {
   FakeTarget target;
   std::ostringstream out;
   driver::ScriptDriver driver(target, out);
-  std::istringstream script("tap ok\ntap panel/ok\nkey back\n");
-  ASSERT_EQ(driver.run(script, "s"), 0) << out.str();
+  std::istringstream bareName("tap ok\n");
+  ASSERT_EQ(driver.run(bareName, "s"), 0) << out.str();
+  EXPECT_EQ(target.taps, 1);
+  std::istringstream fullPath("tap panel/ok\nkey back\n");
+  ASSERT_EQ(driver.run(fullPath, "s"), 0) << out.str();
   EXPECT_EQ(target.taps, 2);
   EXPECT_EQ(target.backs, 1);
+}
+
+// The box is grabbed at its centre, so that centre ends on the centre of the other object: 150, 125
+// for the button and 50, 10 for the label. Its corner lies 20 less each way.
+TEST(ScriptDriver, DragCarriesTheObjectToTheOtherOne) {
+  FakeTarget target;
+  std::ostringstream out;
+  driver::ScriptDriver driver(target, out);
+  const engine::DisplayObject* box = target.engine().stage().findPath("panel/box");
+  ASSERT_NE(box, nullptr);
+  std::istringstream ontoButton("drag panel/box panel/ok\n");
+  ASSERT_EQ(driver.run(ontoButton, "s"), 0) << out.str();
+  EXPECT_DOUBLE_EQ(box->x, 130);
+  EXPECT_DOUBLE_EQ(box->y, 105);
+  EXPECT_EQ(target.drops, 1);
+  // The button lies under the box now, but a drop over it is no tap.
+  EXPECT_EQ(target.taps, 0);
+  // The second drag has to find the box where the first one left it.
+  std::istringstream ontoLabel("drag box label\n");
+  ASSERT_EQ(driver.run(ontoLabel, "s"), 0) << out.str();
+  EXPECT_DOUBLE_EQ(box->x, 30);
+  EXPECT_DOUBLE_EQ(box->y, -10);
+  EXPECT_EQ(target.drops, 2);
+}
+
+// The click comes with the release, and only when it falls on the object that was pressed.
+TEST(ScriptDriver, PressHoldsUntilTheRelease) {
+  FakeTarget target;
+  std::ostringstream out;
+  driver::ScriptDriver driver(target, out);
+  std::istringstream press("press panel/ok\n");
+  ASSERT_EQ(driver.run(press, "s"), 0) << out.str();
+  EXPECT_EQ(target.taps, 0);
+  std::istringstream release("release panel/ok\npress panel/ok\nrelease panel/label\n");
+  ASSERT_EQ(driver.run(release, "s"), 0) << out.str();
+  EXPECT_EQ(target.taps, 1);
+
+  const engine::DisplayObject* box = target.engine().stage().findPath("panel/box");
+  ASSERT_NE(box, nullptr);
+  std::istringstream grab("press panel/box\n");
+  ASSERT_EQ(driver.run(grab, "s"), 0) << out.str();
+  EXPECT_EQ(target.engine().dragged(), box);
+  std::istringstream drop("release panel/box\n");
+  ASSERT_EQ(driver.run(drop, "s"), 0) << out.str();
+  EXPECT_EQ(target.engine().dragged(), nullptr);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_DOUBLE_EQ(box->x, 300);
+  EXPECT_DOUBLE_EQ(box->y, 300);
 }
 
 // Whole doubles lose their decimals, so 86401.0 reads 86401, while 0.5 keeps its fraction. Strings
